The Print label shows P in parentheses like its neighbours, but P is not marked as a mnemonic, so the keyboard cannot pick Print by that letter in an open menu. Make P work there, and have the build reject any command's main label that repeats the slip.

The rows around ID_FILE_PRINT write their access letter as a parenthesised letter with an ampersand in front: "Save as...(&A)...", "Preview(&V)", "Printer setting(&R)...". The Print row has "Print(P)...\tCtrl+P". The ampersand is what marks a mnemonic, so here P is ordinary text that only looks like one. Ctrl+P is bound separately through the keys member and is not affected, which makes the slip easy to overlook.

The cure for Print is in the data: the label becomes "Print(&P)...\tCtrl+P". Adding the ampersand where main_frame.cpp walks CommandTable() would put a spelling rule for labels into the menu code and leave the table wrong. The neighbouring rows use A, V and R, so P does not clash with them; the rest of the File menu still deserves a look. Any code or test that compares the Print label literally will see the extra character and has to be checked.

Since a missing ampersand still gives a valid string, nothing stops the same mistake in a later row. I therefore want a compile-time check over the table, which requires kCommands to be constexpr instead of const. That is possible because the rows hold only ids, string literals and null pointers. The check walks each label and fails when an opening parenthesis is not followed by an ampersand. For "Print(P)..." it finds P after the parenthesis and returns false, so the build stops; for "Print(&P)..." it finds the ampersand and goes on. A static_assert suits this better than a runtime test in FindCommand, because the table cannot change while the program runs.

The pane rows have a null label, so the loop must accept a null pointer and pass over it. A label without parentheses passes too, since a mnemonic is not compulsory. The check reads label and leaves labelMenu2 alone. A test should pin that FindCommand(ID_FILE_PRINT) returns a label containing "(&P)" and still has "Ctrl+P" as its first key.

@@ -14,7 +14,7 @@
 // table order. Ctrl+W and Ctrl+F4 sit on ID_FILE_CLOSE, which the window test relies on to close
 // the active result window. Entries with a null menu text, like the two pane commands, are reached
 // by their keys alone.
-const CommandInfo kCommands[] = {
+constexpr CommandInfo kCommands[] = {
     {ID_FILE_NEW, "New(&N)\tCtrl+N", nullptr, "Create new file.", {"Ctrl+N", nullptr}},
     {ID_FILE_OPEN, "Open(&O)...\tCtrl+O", nullptr, "Open a file.", {"Ctrl+O", nullptr}},
     {ID_FILE_CLOSE, "Close(&C)", nullptr, "Close this Window.", {"Ctrl+W", "Ctrl+F4"}},
@@ -24,7 +24,7 @@
      "Save this file to a text file.",
      {"Ctrl+S", nullptr}},
     {ID_FILE_SAVE_AS, "Save as...(&A)...", nullptr, "Save this file as...", {}},
-    {ID_FILE_PRINT, "Print(P)...\tCtrl+P", nullptr, "Print this file.", {"Ctrl+P", nullptr}},
+    {ID_FILE_PRINT, "Print(&P)...\tCtrl+P", nullptr, "Print this file.", {"Ctrl+P", nullptr}},
     {ID_FILE_PRINT_PREVIEW, "Preview(&V)", nullptr, "Preview this file...", {}},
     {ID_FILE_PRINT_SETUP, "Printer setting(&R)...", nullptr, "Printer setting", {}},
     {ID_FILE_MRU_FILE1,
@@ -70,6 +70,20 @@
     {ID_PREV_PANE, nullptr, nullptr, nullptr, {"Shift+F6", nullptr}},
 };
 
+// A letter in parentheses stands for the label's mnemonic, which works only with an '&' before the
+// letter. Entries with a null menu text have nothing to check.
+constexpr bool MnemonicsAreMarked() {
+    for (const CommandInfo& info : kCommands) {
+        for (const char* c = info.label; c && *c; ++c) {
+            if (*c == '(' && c[1] != '&')
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(MnemonicsAreMarked(), "a menu label shows a mnemonic without its '&'");
+
 } // namespace
 
 // The span's length comes from the array itself, so entries added to the table need no other
